When a tap fails in the appointment changes test, the case carries on: a pick still turns the date wheels and taps Done, and the notice check still runs. One refused button therefore yields a string of failures, and the later ones say nothing about the form. The "opened as booked" failure also reads the same for all four changes. A case should end at its first refused tap, reporting that button and the driver's reason once, while the remaining cases still run. Any failure inside a case should say which change it belongs to.

The `tap` helper asks the driver to tap a button and checks the answer with `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function it stands in, and the comment in `tap` says as much: the calling test runs on. The button name in the message is there to make up for that. It says which tap went wrong, but it does not stop anything that depended on the tap.

The dependence is real in `pick`. It taps the button that opens the picker, calls `simulatePick` on `appointmentDatePicker`, and taps `#doneBtn`. `simulatePick` is a direct call on the control, not a touch through the driver, so it works whether or not the picker was opened. After a refused first tap, the wheels are turned on a picker that no participant could have reached, for whatever field was chosen last, if any. Whatever the form does with that is not what the case is about.

Take the case "the start" and suppose the driver refuses `#startTimeBtn`. Under the present lines, the first failure names `#startTimeBtn` and its reason. Then the picker is set to `movedToFriday`, and `#doneBtn` is tapped, which probably fails too because its sheet never came up. Finally `unsentNotices` is compared with "Your appointment 'Skin check' was not saved." and most likely fails as well, labelled "the start". That last failure reads as if the form had forgotten a changed start time, when in fact the start was never changed.

With the new lines the same refusal gives one failure. `tap` returns an assertion failure holding `#startTimeBtn` and the driver's reason, `pick` hands it back before touching the picker, and the loop records it and moves on to "the end". If the first tap succeeds and `#doneBtn` is refused, the result is again a single failure, this time naming `#doneBtn`. For "the twelve hours" there is only the tap on `#termsBtn`, so a refusal there skips the notice check directly.

I return `testing::AssertionResult` rather than a plain `bool` because it carries the reason with the verdict. A `bool` would force `tap` to record the failure itself and the caller to decide separately what to do. With the result type, `tap` and `pick` only report, and the loop is the one place that records the failure and ends the case. Marking both helpers `[[nodiscard]]` makes the compiler warn when a later case drops the result, which is the very mistake being mended here.

Two googletest tools look closer at hand, but neither fits a loop of cases. `ASSERT_NO_FATAL_FAILURE` around the call in the test body would return from the whole test, so a refused `#selDateBtn` would hide the start, the end and the twelve hours. `HasFatalFailure()` looks at the whole test so far, so once one case had failed fatally, each later case would look failed too. Splitting the table into four tests would work, but it repeats the opening and both notice checks for the sake of control flow that a `continue` already gives.

Ending a case early is safe for the next one. The comment in `openBooked` says that each call makes a new navigation controller, so that the notices read from it cannot come from an earlier form. A picker left open or a half-made pick therefore stays with the abandoned form, and the loop needs no clean-up before it continues.

The second weakness is in the labels. The emptiness check right after opening says only "opened as booked", and it runs once for each of the four entries in `cases`. If it fails once, nothing in the message tells which round it was, although that matters: a failure only in a later round would point to something an earlier round left behind. A `SCOPED_TRACE(c.change)` at the top of the loop body adds the change to each failure raised in that round, including one raised inside `openBooked`. The trailing `<< c.change` on the last check then repeats the trace, so I take it off. The expectation itself stays the same.

I leave the "opened as booked" check non-fatal. A form that names itself on opening is a finding about the form, not a step that could not be carried out, and the change can still be made afterwards. The trace is enough to make that failure readable. The expected notices, the picked moment and the order of the four cases also stay as they are, so a run in which every tap lands checks exactly what it checks today.

The `make` member of `Case` has to return the result as well, so its `std::function` type changes and each of the four lambdas gains a `return`. The lambdas reach `pick` and `tap` through a reference to the fixture, so both helpers stay in the public section. No further test is needed for the helpers: the four cases exercise the successful path, and the refused path is a matter of failure reporting that a passing suite does not show.

@@ -51,42 +51,56 @@
  public:
   // Public because the test's lambdas call it through a reference to the fixture itself: the class
   // TEST_F derives may not reach a protected member that way.
-  void pick(AppointmentsViewController& screen, const std::string& button, platform::Date date) {
-    tap(button);
+  //
+  // Opens the picker with `button`, turns it to `date` and taps Done. The first refused tap ends the
+  // pick: simulatePick reaches the picker even when it was never opened, so going on would change
+  // the form in a way no participant can.
+  [[nodiscard]] testing::AssertionResult pick(AppointmentsViewController& screen, const std::string& button,
+                                              platform::Date date) {
+    if (const auto opened = tap(button); !opened) return opened;
     screen.appointmentDatePicker->simulatePick(date);
-    tap("#doneBtn");
+    return tap("#doneBtn");
   }
-  void tap(const std::string& button) {
-    // A failed ASSERT returns from this helper only, so the calling test runs on; the button in
-    // the message tells which tap it was.
+  // A refused tap is handed back, not recorded here: an ASSERT would return from this helper only,
+  // and the case would run on without its change. The message holds the button and the driver's
+  // reason.
+  [[nodiscard]] testing::AssertionResult tap(const std::string& button) {
     const auto tapped = driver.tap(button);
-    ASSERT_TRUE(tapped) << button << ": " << tapped.error();
+    if (!tapped) return testing::AssertionFailure() << button << ": " << tapped.error();
     settle();
+    return testing::AssertionSuccess();
   }
 };
 
 TEST_F(AppointmentChangesNamedTest, OnlyADayOrATimeChangedIsNamed) {
   struct Case {
     const char* change;
-    std::function<void(AppointmentChangesNamedTest&, AppointmentsViewController&)> make;
+    // Makes the change on the open form; a failure tells which tap was refused.
+    std::function<testing::AssertionResult(AppointmentChangesNamedTest&, AppointmentsViewController&)> make;
   };
   // The picks share one moment, Friday 15:00, and the button decides which part of it counts: the
   // day goes from 10 to 6 March, the start from 09:00 to 15:00, or the end from 10:00 to 15:00.
   const Case cases[] = {
-      {"the day", [](auto& test, auto& screen) { test.pick(screen, "#selDateBtn", movedToFriday); }},
-      {"the start", [](auto& test, auto& screen) { test.pick(screen, "#startTimeBtn", movedToFriday); }},
-      {"the end", [](auto& test, auto& screen) { test.pick(screen, "#endTimeBtn", movedToFriday); }},
-      {"the twelve hours", [](auto& test, auto&) { test.tap("#termsBtn"); }},
+      {"the day", [](auto& test, auto& screen) { return test.pick(screen, "#selDateBtn", movedToFriday); }},
+      {"the start", [](auto& test, auto& screen) { return test.pick(screen, "#startTimeBtn", movedToFriday); }},
+      {"the end", [](auto& test, auto& screen) { return test.pick(screen, "#endTimeBtn", movedToFriday); }},
+      {"the twelve hours", [](auto& test, auto&) { return test.tap("#termsBtn"); }},
   };
   for (const Case& c : cases) {
+    // Names the case in each failure of this round, those raised while the form opens included.
+    SCOPED_TRACE(c.change);
     auto screen = openBooked();
     // Filling the form with the booked values must not count as a change; without this check, a
     // form that names itself as soon as it opens would pass.
     EXPECT_THAT(unsentNotices(navigation), testing::IsEmpty()) << "opened as booked";
-    c.make(*this, *screen);
+    // Without its change the case has nothing to tell about the notices. Only this case ends: the
+    // next one opens a form of its own.
+    if (const auto made = c.make(*this, *screen); !made) {
+      ADD_FAILURE() << made.message();
+      continue;
+    }
     settle();
-    EXPECT_THAT(unsentNotices(navigation), testing::ElementsAre("Your appointment 'Skin check' was not saved."))
-        << c.change;
+    EXPECT_THAT(unsentNotices(navigation), testing::ElementsAre("Your appointment 'Skin check' was not saved."));
   }
 }
 
